The fuzz target for downloads feeds each input to the code that rebuilds a file from a difference, but it throws the rebuilt bytes away. A mistake in carrying a step over from one piece of the difference to the next would go unnoticed unless it crashes. The target should also fail when the place where a difference is cut in two changes the rebuilt file or whether the difference is accepted.

TryDifference takes the first half of the input as the earlier file and the whole input as the difference. It passes the difference to a Joiner in two pieces, cut at a third of the length. The take callback ignores its arguments and returns Outcome::Right, and the result of Finish is cast to void. The target can therefore only notice a crash or a bad read. Joiner keeps state between calls to Add, namely the numbers of the present step and what is left of its two runs. A mistake in that state would give a wrong file without any bad access, and today nothing would report it.

A fuzz input comes without an expected result, so I need a property that holds for any input. The format offers one: a difference is a sequence of bytes, and where it is cut has no meaning. I could write a second, simple joiner in the target and compare against it, but that would duplicate the format's rules and could contain the same mistakes. Comparing Joiner with itself under different cuts needs no such copy. It doesn't catch a mistake that is the same for every cut, and I accept that.

JoinPieces collects the bytes that take receives and returns them, or nullopt as soon as Add or Finish returns anything but Right. TryDifference calls it once with cbFirst at 0, so that the second call to Add gets the whole difference, and uses that as the reference. It then repeats the join with the present cut at a third and with a cut after cbStep / 2 bytes, which is 6. The latter falls inside the three numbers of the first step, where a long input's third would rarely fall. For a short input, std::min keeps that cut within the text. Comparing the optionals also compares acceptance, while the bytes made before a damaged step are dropped, because Joiner may probably hold some of them back until later.

Take a 14-byte input with the numbers 0, 1 and 1, then the bytes 05 and 41 in hexadecimal. The earlier file is its first 7 bytes, beginning with 00, so the step makes 05 and 41. At present, these two bytes reach the callback and vanish. With the check, the reference is 05 41, and the cuts at 4 and at 6 must both give the same. If the first number is 4294967295 instead, the step leads out of the 7-byte earlier file, so all three joins must give nullopt.

An empty input makes both cuts 0 and compares equal results. Joiner keeps a reference to the callback, so take stays a named local declared before the joiner, and so does the string that it fills. Each input now costs three joins instead of one, which is acceptable because a difference holds both runs in full and can't make more bytes than it has. The comment at the top of the target gains the new property. A corpus input worth keeping is one with several steps, so that a cut also falls inside a run.

@@ -1,5 +1,5 @@
 // What a download reads of its own file: headers, trailer and table. No name of a table that is accepted leads out of the
-// folder, and the sizes agree.
+// folder, and the sizes agree. A difference makes the same file wherever it is cut into pieces.
 #include "format.h"
 
 #include "difference.h"
@@ -55,15 +55,29 @@
     });
 }
 
-// A difference reads nothing outside the earlier file.
+// The file that a difference makes when it comes in two pieces, the first of `cbFirst` bytes. None if it is damaged.
+std::optional<std::string> JoinPieces(const std::string& earlier, std::string_view bytes, std::size_t cbFirst) {
+    std::string made;
+    const Take take = [&made](const char* part, std::size_t cb) {
+        made.append(part, cb);
+        return Outcome::Right;
+    };
+    Joiner joiner(earlier, take);
+    if (joiner.Add(bytes.data(), cbFirst) != Outcome::Right ||
+        joiner.Add(bytes.data() + cbFirst, bytes.size() - cbFirst) != Outcome::Right ||
+        joiner.Finish() != Outcome::Right)
+        return std::nullopt;
+    return made;
+}
+
+// A difference reads nothing outside the earlier file, and it doesn't matter where its pieces end.
 void TryDifference(std::string_view bytes) {
     const std::string earlier(bytes.substr(0, bytes.size() / 2));
-    const Take take = [](const char*, std::size_t) { return Outcome::Right; };
-    Joiner joiner(earlier, take);
-    const std::size_t cbFirst = bytes.size() / 3;
-    if (joiner.Add(bytes.data(), cbFirst) == Outcome::Right &&
-        joiner.Add(bytes.data() + cbFirst, bytes.size() - cbFirst) == Outcome::Right)
-        (void)joiner.Finish();
+    const std::optional<std::string> whole = JoinPieces(earlier, bytes, 0);
+    // The second cut is within the numbers of the first step.
+    for (const std::size_t cbFirst : {bytes.size() / 3, std::min(bytes.size(), cbStep / 2)})
+        Require(JoinPieces(earlier, bytes, cbFirst) == whole,
+                "a difference makes the same file wherever it is cut");
 }
 
 }  // namespace
